The rules for building an alignment pyramid are spelled out twice: `ncc_search` halves its images in a loop of its own, while `alignment_levels` has another loop with the same level limit and size threshold. `match_reference` also handles the halved-first case separately from `match_levels`, although the two are documented to give the same result for a same-sized pair. If one copy changes, the one-off and prepared matches silently drift apart. Please rewrite this part so that the rules live in one place and both routes share them. Signatures, match results and produced levels must stay as they are.

The contract at stake is the one between `match_reference` and `match_levels`. The header promises that `match_levels`, given the pyramids of a same-sized pair, returns what `match_reference` returns. Today this holds only because two separate pieces of code happen to agree, so I want it to follow from the structure instead.

The first copy of the rules is in `ncc_search`. It starts with `levels = 1` for the pair itself and halves both images while `levels < 3` and the smaller side of the reference's current level is at least 32. It keeps the halvings in two fixed arrays and the level pointers in two more, which must be updated in step. The second copy is in `alignment_levels`. It works out `own_level`, which is 0 when the image is halved first and 1 otherwise, and loops while `own_level + out.halvings.size() < 3` with the same threshold of 32.

The halved-first case is duplicated as well. `match_reference` checks `halves_first(ref)`, halves both images, divides the start offsets by 2, calls `ncc_search` on the halves and scales the result with `at_full_size`. `match_levels` does the same division and the same `at_full_size` call around `align_levels`. Raising the limit or moving the threshold in one place would therefore change one route and leave the other behind.

The building rule moves into one helper, `make_levels(image, halved)`, which returns an `AlignmentLevels`. `alignment_levels` becomes that helper with `halves_first(image)` as its second argument, and `ncc_search` calls it with `false` for the reference, because it always keeps the pair itself as the finest level. The limit of three gets a name, `kMaxLevels`, since both `make_levels` and the function that collects the level pointers need it. The 32 then occurs once, so it stays a literal beside the comment that explains it.

The helper needs no special step for an image that is halved first. With `halved` true and no halvings yet, `coarsest` returns the image itself, and the loop condition accepts it because an image that is halved first has a smaller side of at least 700, well above 32. The first pass therefore makes the same half that `alignment_levels` pushes explicitly today, and the remaining passes continue from it. An empty image needs no early return either. Its smaller side is 0, so the loop makes nothing, and `halves_first` is false for it.

Take a same-sized pair of 1000 × 800 with the start {8, -4, 1}. At present `match_reference` makes halves with a smaller side of 400, and `ncc_search` adds levels of 200 and 100, starting from {4, -2, 1}. With the shared helper, `own_level` is 0 and the halvings have smaller sides of 400, 200 and 100. `match_levels` divides the start to the same {4, -2, 1} and doubles the resulting offsets. The images, the start and the number of levels are identical, so the alignment gets the same input.

A small pair shows the other branch. For 60 × 40, `ncc_search` halves once because 40 is at least 32, then stops because 20 is not, which leaves two levels. `make_levels` with `halved` false counts the image as one level, adds one halving with a smaller side of 20 and stops for the same reason. Both forms align on the image and one half.

It would be tempting to go further and let `ncc_search` call `alignment_levels` on both of its images, but that would change results. `ncc_search` accepts pairs of different sizes, and the reference alone decides how many levels there are. With a 64 × 40 reference and a searched image of 50 × 30, today's loop halves both once and aligns on two levels. `alignment_levels` on the searched image would make no halving, because 30 is below 32, and the coarse level would be lost. It would also halve a large image first, which `ncc_search` never does. So the searched image is halved exactly as many times as the reference, whatever its own size.

For `match_reference` this leaves a simple split. A same-sized pair goes to `match_levels` with freshly made `alignment_levels` for each image, and any other pair goes to `ncc_search`. The default `give_up_below` of -1 applies in that call, so the early stop stays off, just as `ncc_search` passes -1.0f now. The temporary levels live until the end of the full expression that contains the call, so the level pointers remain valid throughout the alignment.

`align_levels` currently takes two raw pointer arrays and a count that each caller must compute. I replace these with a small alias, `Pyramid`, a vector of `const LumaImage*` with the finest level first. A struct holding a fixed array and a count would also work, but it would repeat what a vector already provides. Indexing a vector still yields a pointer, so expressions of the form `*refs[level]` in the body keep their meaning. The cost is one tiny allocation per image and match, which is negligible next to the iterations over the pixels.

The number of usable levels, and the answer when there are none, then belong inside `align_levels`. It takes the smaller of the two sizes and, when that is 0, returns the start with a score of -1, as `match_levels` does now. On the halved-first route the start is divided before that check and doubled after it, which gives back the same offsets for any realistic value. For `ncc_search` the early return is new for an empty image. Today's iterations would find no columns to sample and should leave the start and a score of -1 too, so I expect no visible difference, but this deserves a check.

Copying must not creep in. A test in the program counts large allocations during `ncc_search` and `alignment_levels` and expects no full-size ones. `Pyramid` only borrows the images, and `AlignmentLevels` stores only the halvings, so the full-size inputs are never duplicated. When the halvings vector grows, it moves its images rather than copying their pixels. `add_halving` also computes the new half before `push_back` can reallocate, so reading from `back()` is safe.

`pyramid_of` keeps the cap of three levels that `pyramid_levels` applies. `make_levels` never exceeds it, but `AlignmentLevels` is a public struct with an open vector, so a caller could fill in more halvings by hand. Dropping the cap would let such a value align on extra levels, which nobody asked for.

Tests should pin the equivalence directly: `match_reference` and `match_levels` must return equal offsets, scale and score for a same-sized pair on each side of the 700-pixel boundary. A second case should run `ncc_search` on a reference with a smaller side of 40 and a searched image with a smaller side of 30, because that is where a careless unification would drop a level. Smaller sides of 31 and 32 are worth checking through `alignment_levels`, which should give no halving and one halving respectively.

@@ -116,7 +116,11 @@
   detail::align_level(ref, img, dx, dy, s, RowKernel::avx2);
 }
 
-// Aligns level by level, coarsest first, then scores at the finest level's full size. Levels 0 .. n - 1.
+// The levels one image is aligned on, finest first. They are borrowed from the image and its halvings.
+using Pyramid = std::vector<const LumaImage*>;
+
+// Aligns level by level, coarsest first, then scores at the finest level's full size. Levels 0 .. n - 1 are
+// those that both pyramids have; without any, the result is the start with a score of -1.
 // The finest level starts where the coarser ones brought the start, or at the start itself when that
 // correlates better there. The levels' own optima lie a few hundredths of a pixel apart, and the damped
 // iterations close such a gap slowly (a few percent of it an iteration on a large level): a start already at
@@ -127,8 +131,9 @@
 // that level is aligned stops there, with that level's score: the finest level scores a little below the
 // coarser ones, so such a match could not come near a usable score, and the finest level's iterations,
 // which are most of an alignment's cost, would run to their limit for nothing.
-PatchMatch align_levels(const LumaImage* const* refs, const LumaImage* const* imgs, std::size_t n,
-                        SearchStart start, float give_up_below) {
+PatchMatch align_levels(const Pyramid& refs, const Pyramid& imgs, SearchStart start, float give_up_below) {
+  const std::size_t n = std::min(refs.size(), imgs.size());
+  if (n == 0) return {start.offset_x, start.offset_y, start.scale, -1.0f};
   float dx = start.offset_x, dy = start.offset_y, s = start.scale;
   for (std::size_t level = n; level-- > 1;) {
     const float f = float(1u << level);
@@ -169,69 +174,72 @@
   return m;
 }
 
-// The levels of the pyramid made of `image`, finest first.
-std::size_t pyramid_levels(const LumaImage& image, const AlignmentLevels& levels,
-                           std::array<const LumaImage*, 3>& out) {
-  std::size_t n = 0;
-  if (image.width == 0 || image.height == 0) return n;
-  if (!levels.halved) out[n++] = &image;
-  for (std::size_t i = 0; i < levels.halvings.size() && n < out.size(); ++i) out[n++] = &levels.halvings[i];
-  return n;
+// The most levels a pyramid has.
+constexpr std::size_t kMaxLevels = 3;
+
+// The coarsest level made of `image` so far: its last halving, or the image itself before the first one.
+const LumaImage& coarsest(const LumaImage& image, const AlignmentLevels& levels) {
+  return levels.halvings.empty() ? image : levels.halvings.back();
+}
+
+void add_halving(const LumaImage& image, AlignmentLevels& levels) {
+  levels.halvings.push_back(downsample_half(coarsest(image, levels)));
+}
+
+// Up to kMaxLevels levels, each halved again while its smaller side is at least 32. With `halved` the image
+// is no level of its own, and its first halving is the finest one. An empty image gets no halvings.
+AlignmentLevels make_levels(const LumaImage& image, bool halved) {
+  AlignmentLevels out;
+  out.halved = halved;
+  const std::size_t own_level = halved ? 0 : 1;
+  while (own_level + out.halvings.size() < kMaxLevels &&
+         std::min(coarsest(image, out).width, coarsest(image, out).height) >= 32)
+    add_halving(image, out);
+  return out;
+}
+
+// The pyramid of `image` with the levels made of it; empty for an empty image.
+Pyramid pyramid_of(const LumaImage& image, const AlignmentLevels& levels) {
+  Pyramid out;
+  if (image.width == 0 || image.height == 0) return out;
+  out.reserve(kMaxLevels);
+  if (!levels.halved) out.push_back(&image);
+  for (const LumaImage& half : levels.halvings)
+    if (out.size() < kMaxLevels) out.push_back(&half);
+  return out;
 }
 
 }  // namespace
 
 PatchMatch ncc_search(const LumaImage& reference, const LumaImage& searched, SearchStart start) {
-  // Level 0 is the pair itself; only the halvings are made.
-  std::array<LumaImage, 2> ref_halves, img_halves;
-  std::array<const LumaImage*, 3> refs{&reference, nullptr, nullptr};
-  std::array<const LumaImage*, 3> imgs{&searched, nullptr, nullptr};
-  std::size_t levels = 1;
-  while (levels < 3 && std::min(refs[levels - 1]->width, refs[levels - 1]->height) >= 32) {
-    ref_halves[levels - 1] = downsample_half(*refs[levels - 1]);
-    img_halves[levels - 1] = downsample_half(*imgs[levels - 1]);
-    refs[levels] = &ref_halves[levels - 1];
-    imgs[levels] = &img_halves[levels - 1];
-    ++levels;
-  }
-  return align_levels(refs.data(), imgs.data(), levels, start, -1.0f);
+  // Level 0 is the pair itself. The reference's size alone decides the number of levels: the searched image,
+  // which may have another size, is halved as many times.
+  const AlignmentLevels ref_levels = make_levels(reference, false);
+  AlignmentLevels img_levels;
+  while (img_levels.halvings.size() < ref_levels.halvings.size()) add_halving(searched, img_levels);
+  return align_levels(pyramid_of(reference, ref_levels), pyramid_of(searched, img_levels), start, -1.0f);
 }
 
 PatchMatch match_reference(const LumaPatch& reference, const LumaPatch& patch, SearchStart start) {
   const LumaImage& ref = reference.image;
   const LumaImage& img = patch.image;
-  if (ref.width == img.width && ref.height == img.height && halves_first(ref))
-    return at_full_size(ncc_search(downsample_half(ref), downsample_half(img),
-                                   {start.offset_x / 2.0f, start.offset_y / 2.0f, start.scale}));
+  if (ref.width == img.width && ref.height == img.height)
+    return match_levels(ref, alignment_levels(ref), img, alignment_levels(img), start);
   return ncc_search(ref, img, start);
 }
 
 AlignmentLevels alignment_levels(const LumaImage& image) {
-  AlignmentLevels out;
-  if (image.width == 0 || image.height == 0) return out;
-  out.halved = halves_first(image);
-  if (out.halved) out.halvings.push_back(downsample_half(image));
-  // Up to three levels, each halved again while its smaller side is at least 32.
-  const std::size_t own_level = out.halved ? 0 : 1;
-  const auto coarsest = [&]() -> const LumaImage& {
-    return out.halvings.empty() ? image : out.halvings.back();
-  };
-  while (own_level + out.halvings.size() < 3 && std::min(coarsest().width, coarsest().height) >= 32)
-    out.halvings.push_back(downsample_half(coarsest()));
-  return out;
+  return make_levels(image, halves_first(image));
 }
 
 PatchMatch match_levels(const LumaImage& reference, const AlignmentLevels& reference_levels,
                         const LumaImage& patch, const AlignmentLevels& patch_levels, SearchStart start,
                         float give_up_below) {
-  std::array<const LumaImage*, 3> refs{}, imgs{};
-  const std::size_t n =
-      std::min(pyramid_levels(reference, reference_levels, refs), pyramid_levels(patch, patch_levels, imgs));
-  if (n == 0) return {start.offset_x, start.offset_y, start.scale, -1.0f};
-  if (!reference_levels.halved) return align_levels(refs.data(), imgs.data(), n, start, give_up_below);
-  return at_full_size(align_levels(refs.data(), imgs.data(), n,
-                                   {start.offset_x / 2.0f, start.offset_y / 2.0f, start.scale},
-                                   give_up_below));
+  const Pyramid refs = pyramid_of(reference, reference_levels);
+  const Pyramid imgs = pyramid_of(patch, patch_levels);
+  if (!reference_levels.halved) return align_levels(refs, imgs, start, give_up_below);
+  return at_full_size(align_levels(
+      refs, imgs, {start.offset_x / 2.0f, start.offset_y / 2.0f, start.scale}, give_up_below));
 }
 
 namespace detail {
